A system error report is meant to be a single line, but a system description that contains line breaks between its sentences still spreads the report over several lines. Put the whole description on one line with its sentences separated, so that users and scripts can read the report as one line.

report_system_error asks platform::format_system_message for a description and walks back from the end of the text, overwriting each '\r' or '\n' with a terminator. The walk stops at the first other character, so it cleans only the tail. Some system descriptions probably consist of two sentences with a line break between them, and that break stays in description. The message format is "%s ([Error %ld] %s)\n", so the report then breaks in the middle of the parentheses, although the comment above the loop says that the report is one line.

For "The file is locked.\r\nClose it.\r\n", the present loop gives "The file is locked.\r\nClose it.", which is still two lines. The new code gives "The file is locked. Close it.". For "Access is denied.\r\n", both give "Access is denied.", so the ordinary description with a single break at its end reads as before.

I want each run of '\r' and '\n' between other characters to become one space. Deleting the breaks would join the two sentences, and replacing each character separately would turn "\r\n" into two spaces. Folding in place suits this function, because the present loop already writes into the system's buffer and the result never grows: a space is written only after at least one break character has been skipped. The write position therefore never passes the read position. Doing this before description is set also means that a windowed launcher, which shows the line in a message box when it has no standard handle, should get the same folded text.

A run at the end has no character after it, so it disappears without a trailing space, and a run at the start is dropped as well. A text made only of breaks becomes empty, as it does today. Spaces that the system itself puts beside a break are kept, so a double space is possible there, which is harmless. The fallback messages::no_system_text is not touched. A test should pin down a description with an inner "\r\n", one with several breaks in a row, and one with a break only at its end.

@@ -99,15 +99,30 @@
   platform::stdout_put_line(row.message);
 }
 
+// Makes the system's text one line, in place: a run of line breaks between other characters
+// becomes one space, a run at the start or the end goes. The text never grows.
+void fold_line_breaks(char* text) {
+  char* out = text;
+  bool after_break = false;
+  for (const char* in = text; *in != 0; ++in) {
+    if (*in == '\r' || *in == '\n') {
+      after_break = true;
+      continue;
+    }
+    if (after_break && out != text) *out++ = ' ';
+    after_break = false;
+    *out++ = *in;
+  }
+  *out = 0;
+}
+
 void report_system_error(const FailureRow& row, uint32_t code) {
   char* text = nullptr;
   uint32_t length = platform::format_system_message(code, &text);
   const char* description = messages::no_system_text;
   if (length > 0) {
-    // The system ends its text with a line break; the report is one line.
-    for (uint32_t i = length; i > 0 && (text[i - 1] == '\r' || text[i - 1] == '\n'); --i) {
-      text[i - 1] = 0;
-    }
+    // The system ends its text with a line break and may have more inside; the report is one line.
+    fold_line_breaks(text);
     description = text;
   }
   // The code is shown as a signed 32-bit number, as the system's own tools show it.
